The SDL audio tests take the player through its calls, but they do not cover what happens when a sound simply reaches its end. The mixer promises that music played once stops counting as playing when it runs out, and that an effect's id is live only while the effect sounds. The game relies on those answers, so a regression would go unnoticed. Please cover one-shot effects and music running out on the dummy device, looped ones outlasting their own length, an ended effect's id staying dead, and a paused effect not running out until it is resumed.

The comment at the top of the file lists what the tests do: they take a player from open() through music, effects and end(), ask for files it cannot play, and name a driver that does not exist. A sound coming to its end by itself is not on that list. All the state changes it describes come from a call, while in the game most effects finish because their samples are used up.

That ending is part of the contract. SdlMixer says that a paused piece still counts as playing but a one-shot piece that ran out does not, and that isEffectPlaying is true while the effect with that id still sounds. It also says that ids only grow, so a stale id never matches. If the player kept a flag of its own and forgot to ask the mixer, a one-shot piece could count as playing forever, and a test that always calls stopBackgroundMusic first would not notice.

The first obstacle is the test material. writeWav takes only a path and fixes the length at rate / 4, a quarter of a second. That suits sounds that get stopped, but it is tight for a one-shot sound that must first be seen playing and then be seen finished. On a loaded machine 250 milliseconds could pass between playEffect and the next line, and the check would fail for no good reason. I want a tone of a full second for those cases, which makes such a failure very unlikely.

So writeWav gets a length in milliseconds, with 250 as the default. The two calls in the fixture then keep their form and their files. With the present line, samples is 22050 / 4, which is 5512, and the RIFF size is 36 + 11024, which is 11060. With the new line, the default gives 22050 * 250 / 1000, again 5512 after the integer division, and so the same 11060. A length of 1000 gives 22050 samples, 44100 bytes of data and a RIFF size of 44136.

The multiplication happens in uint32_t before the division. It would overflow only for tones longer than about 194 seconds, so the second or so that I need is far from that limit. Dividing first would avoid even this, but 22050 / 1000 is 22, and every tone would come out slightly short. The comment beside the RIFF size names 11060, which would be true only of the default length, so it has to say what each sample adds instead.

The second obstacle is time. The dummy device probably consumes its buffers at the speed of a real one, so a one-second tone takes about a second to finish. A fixed sleep would have to be generous enough for the slowest machine, and every run would pay for it. I prefer to poll: ask every 5 milliseconds whether the condition holds, and give up after ten seconds. A passing run then waits about as long as the sound lasts, and a sound that never ends becomes a failed expectation and not a hang. The deadline uses steady_clock, so an adjustment of the system time cannot shorten or stretch it.

For effects I start a looped quarter-second tone and then the one-second tone played once. When the second one is reported as finished, the first has had time for about four rounds, so finding it still alive shows that looping really happens. No extra sleep is needed, because the long tone itself measures the time. I check that the one-shot effect is alive right after its start, since otherwise an effect that never sounded would pass as one that ran out.

After that I start one more effect. The mixer has a pool of channels and probably reuses the one that has just become free. I do not assert which channel it takes, because the player does not expose that. What I can assert is that the new id is greater than the finished one, that the new effect plays, and that the old id still answers false. That catches an implementation that matches ids by channel alone.

Music follows the same pattern: the long piece played once counts as playing, and then stops counting without any stop call. Playing the same piece again has to start it, which matters because the mixer keeps a loaded piece and starts it without reading it anew. A looped quarter-second piece then replaces it, and it must still be playing when a one-second effect has finished.

The pause case needs the most care. A check made immediately after pauseAllEffects would be true even if the pause did nothing, since the tone would still have most of its second left. So I let music of 1250 milliseconds run out while the effect is paused. An effect that had ignored the pause would have ended about a quarter of a second earlier. The effect must still count as playing at that point, and after resumeAllEffects it must run out. This relies on pausing effects leaving the music alone, which fits an interface that has separate pause calls for the two.

I considered testing a full channel pool as well, because the pool has 16 channels. The interface says only that playEffect answers -1 when nothing plays. It does not say whether a seventeenth effect is refused or replaces an older one, so an expectation there would be a guess, and I leave it out. Pitch is no candidate either, since the mixer plays effects at their recorded pitch.

The one-second tone belongs in the fixture because all three new tests use it, while the 1250-millisecond one serves a single test and is written there. Both land in the fixture's temporary folder under the resource root, so there is nothing further to put back. The price is a few seconds of real playback across the suite, which I accept for behaviour that only shows as time passes. The opening comment has to mention the longer tone and the sounds that run out, so that it stays a true summary.

@@ -1,15 +1,19 @@
 /*
  * Plays generated WAV files through the SDL audio player on SDL's dummy device. The fixture writes
- * two short tones to a temporary directory and makes it the resource root, so the sfx paths of the
- * tests resolve there. The tests take a player from open() through music, effects and end(), ask
- * it for files it cannot play, and name a driver that does not exist to see what createSdlAudio
- * falls back to. The resource root and SDL_AUDIODRIVER belong to the whole process, so whatever a
+ * two short tones and a longer one to a temporary directory and makes it the resource root, so the
+ * sfx paths of the tests resolve there. The tests take a player from open() through music, effects
+ * and end(), let sounds run out by themselves, ask it for files it cannot play, and name a driver
+ * that does not exist to see what createSdlAudio falls back to. The resource root and
+ * SDL_AUDIODRIVER belong to the whole process, so whatever a
  * test changes has to be put back.
  */
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
+#include <thread>
 
 #include "ServiceTestSupport.h"
 #include "engine/FileUtils.h"
@@ -20,17 +24,18 @@
 namespace {
 
 // A short mono 16-bit WAV of a quiet tone; the mixer reads WAV for both music and effects.
-void writeWav(const std::filesystem::path& path) {
+void writeWav(const std::filesystem::path& path,
+              std::chrono::milliseconds length = std::chrono::milliseconds(250)) {
     const uint32_t rate = 22050;
-    // A quarter of a second: 5512 samples, or 11024 bytes.
-    const uint32_t samples = rate / 4;
+    // The default quarter of a second makes 5512 samples, or 11024 bytes.
+    const uint32_t samples = rate * static_cast<uint32_t>(length.count()) / 1000;
     // Both write the host's byte order, which is the one WAV uses on a little-endian machine.
     auto put32 = [](std::ofstream& out, uint32_t v) { out.write(reinterpret_cast<char*>(&v), 4); };
     auto put16 = [](std::ofstream& out, uint16_t v) { out.write(reinterpret_cast<char*>(&v), 2); };
     std::ofstream out(path, std::ios::binary);
     out.write("RIFF", 4);
     // The size counts what follows this field: 4 bytes of "WAVE", 24 of the format chunk and 8 of
-    // the data chunk's header make 36, and the samples bring it to 11060.
+    // the data chunk's header make 36, and each sample adds 2.
     put32(out, 36 + samples * 2);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
@@ -46,12 +51,24 @@
     for (uint32_t i = 0; i < samples; ++i) put16(out, static_cast<uint16_t>((i % 50) * 40));
 }
 
+// Asks again every few milliseconds until the condition holds; false when it never does. The limit
+// is far longer than any tone here, so it only ends a test that would otherwise hang.
+bool holdsSoon(const std::function<bool()>& condition) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= limit) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
+}
+
 class SdlAudioTest : public ::testing::Test {
   protected:
     void SetUp() override {
         std::filesystem::create_directories(dir.path() / "sfx");
         writeWav(dir.path() / "sfx" / "touch.wav");
         writeWav(dir.path() / "sfx" / "theme.wav");
+        writeWav(dir.path() / "sfx" / "long.wav", std::chrono::milliseconds(1000));
         engine::FileUtils::setResourceRoot(dir.path());
     }
     void TearDown() override { engine::FileUtils::setResourceRoot("."); }
@@ -91,6 +108,53 @@
     EXPECT_FALSE(audio->isBackgroundMusicPlaying());
 }
 
+TEST_F(SdlAudioTest, anEffectPlayedOnceRunsOutAndALoopedOneGoesOn) {
+    auto audio = engine::SdlAudio::open();
+    ASSERT_TRUE(audio);
+    // The looped tone is the shorter one, so it has begun again by the time the long one ends.
+    const int32_t looped = audio->playEffect("sfx/touch.wav", true, 1, 0, 1);
+    const int32_t once = audio->playEffect("sfx/long.wav", false, 1, 0, 1);
+    EXPECT_TRUE(audio->isEffectPlaying(once));
+    EXPECT_TRUE(holdsSoon([&] { return !audio->isEffectPlaying(once); }));
+    EXPECT_TRUE(audio->isEffectPlaying(looped));
+
+    // A later effect may take the freed channel, but it does not bring the old id back.
+    const int32_t next = audio->playEffect("sfx/touch.wav", true, 1, 0, 1);
+    EXPECT_GT(next, once);
+    EXPECT_TRUE(audio->isEffectPlaying(next));
+    EXPECT_FALSE(audio->isEffectPlaying(once));
+}
+
+TEST_F(SdlAudioTest, musicPlayedOnceRunsOutAndLoopedMusicGoesOn) {
+    auto audio = engine::SdlAudio::open();
+    ASSERT_TRUE(audio);
+    audio->playBackgroundMusic("sfx/long.wav", false);
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(holdsSoon([&] { return !audio->isBackgroundMusicPlaying(); }));
+    audio->playBackgroundMusic("sfx/long.wav", false);  // the same piece starts again
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+
+    // The effect lasts four times as long as the looped piece.
+    audio->playBackgroundMusic("sfx/theme.wav", true);
+    const int32_t once = audio->playEffect("sfx/long.wav", false, 1, 0, 1);
+    EXPECT_TRUE(holdsSoon([&] { return !audio->isEffectPlaying(once); }));
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+}
+
+TEST_F(SdlAudioTest, aPausedEffectRunsOutOnlyAfterItIsResumed) {
+    writeWav(dir.path() / "sfx" / "longer.wav", std::chrono::milliseconds(1250));
+    auto audio = engine::SdlAudio::open();
+    ASSERT_TRUE(audio);
+    const int32_t once = audio->playEffect("sfx/long.wav", false, 1, 0, 1);
+    audio->pauseAllEffects();
+    // The music outlasts the effect, which would have ended by then if it were not paused.
+    audio->playBackgroundMusic("sfx/longer.wav", false);
+    EXPECT_TRUE(holdsSoon([&] { return !audio->isBackgroundMusicPlaying(); }));
+    EXPECT_TRUE(audio->isEffectPlaying(once));
+    audio->resumeAllEffects();
+    EXPECT_TRUE(holdsSoon([&] { return !audio->isEffectPlaying(once); }));
+}
+
 TEST_F(SdlAudioTest, missingFilesPlayNothingAndSayWhich) {
     auto audio = engine::SdlAudio::open();
     ASSERT_TRUE(audio);
